The URI tests judge a URI almost wholly by its written text. That text cannot show whether a part is held raw or already escaped, or where one parameter ends and the next begins, yet the rest of the stack reads those parts through the accessors.

Please have the tests for construction, parameters, headers, user escaping and cloning also check the stored scheme, user, host, port, parameters and headers. Also cover single header values of different kinds, a URI rebuilt from its stored parts, and line breaks and NUL staying raw in storage. Existing expectations must stay as strict as they are.

The tests here build a URI, change it and compare the result of toString with a literal. That is a good check of order, letter case and escaping, but it looks at the object only from the outside. The class also offers scheme, user, host, port, params, headers and the keyed getters, and other code probably relies on those directly when it routes a request or builds a message.

The text is ambiguous about what is stored. URI::appendWireSafe rewrites CR, LF and NUL only, so a semicolon inside a parameter value is written as it stands. A single parameter transport holding "tls;q=0.5" therefore gives the same text as two parameters, transport with "tls" and q with "0.5". The closing comparison of the parameter test, against "sip:h;transport=tls;q=0.5;ob=true;lr", accepts both shapes by itself.

The second ambiguity is the moment of escaping. If setParam stored "v%0D%0A%00" instead of the raw characters, appendWireSafe would leave the percent signs alone, and the written URI would be identical. A caller of getParam would then receive an escaped value where it expects the text it had set. No comparison of toString can notice that, so the check has to go through the accessors.

Some stored state is already read. The constructor test looks at the scheme and host of one URI and at the scheme and user of the other. It never asks the accessors whether the missing user is really absent, whether the port is absent, or whether the maps are empty. The checks are single comparisons, so each case covers a different subset.

I want one description of a whole URI and one function that compares it. A plain struct named Parts holds the six pieces, and expectParts compares each of them. Every call states all six members, even when the maps are empty, so a test cannot quietly skip the port or the headers. In the constructor test this replaces four single comparisons, and the same four values are still required among the new expectations.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats the same accessors many times and invites the same uneven coverage again. Another option is to parse the written text and compare the result, but that would test the parser together with the URI, and a failure would not say which of the two is wrong. Reading the accessors depends on nothing beyond the class itself.

For the maps I copy the entries into vectors of the map's own Entry type. The vector comparison covers names, values, order and count together. The function then asks for each expected name through hasParam and getParam, or hasHeader and getHeader, so the keyed lookups are held to the same state as the iteration. The lr parameter needs this most, because its value is nullopt and, of the two keyed lookups, only hasParam can tell it from a missing one.

A failure inside a shared function reports that function's line, which says little about the case. I put the written URI in a SCOPED_TRACE, so the message shows which URI was being compared. Where a test already traces its table row, both traces appear.

The header test stores a list, and the interface says that any other value is stored as a one-element list. A small table covers a text, the integer 7, the real 0.5 and true. Each case first stores two old values under Subject and then replaces them. For 7 the stored list must be exactly "7" and the text "sip:h?Subject=7", which also shows that neither old value survives.

Rebuilding from stored parts is a useful end-to-end case. I start with scheme "SIPS", user "a b", host "Example.COM", port 0, two parameters and two headers. The host must read back as "example.com" while the user stays "a b", and the written form is "SIPS:a%20b@example.com:0;q=0.5;lr?Call-ID=x&Call-ID=7&Subject=s". Passing the accessors' results to a second constructor call must give the same parts and the same text. Had the user been stored as "a%20b", the text could still match, but the comparison of parts would fail.

The raw-storage case uses a "v" followed by CR, LF and NUL as user, parameter value and header value. The accessors must return those four characters, while toString must give "sip:v%0D%0A%00@h;p=v%0D%0A%00?X=v%0D%0A%00". I leave the host and the header name out of this case, because both are normalised when they are stored and the interface promises less about them. The user escaping table gets the matching check: each user reads back exactly as it was given, including the empty one, which must not turn into an absent user.

In the clone test the present lines compare texts after the copy is changed and again after its maps are cleared. I keep those comparisons and add the stored parts of both objects at each step. I also add the opposite direction: after the copy has been cleared, a change to the original must not appear in the copy. Its parts must then still be "sip", no user, "example", port 1 and two empty maps.

The expected parts of the sample URI are needed in more than one test, so they belong next to the comparison function as sampleParts. The names there are the stored ones, "transport", "lr" and "Replaces", even though the header is given as "replaces". The file needs the vector header for the new struct, and the opening comment should say that some tests now look at the accessors as well as the text.

Nothing in the library has to change for this, and I expect the new checks to hold with the code as it stands, since they follow from what the class interface states and from the texts already compared. The one point I infer is that the constructor keeps the user exactly as setUser does. The existing check that "Bob" is kept as given points that way, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises URI as a value that is built, changed through its setters and written back with
  * toString and toAor. Most tests compare the whole written text, because it shows order, letter
- * case and escaping at once. The later tests check that a clone shares no state with its original
- * and that control characters come out escaped.
+ * case and escaping at once. The text cannot tell how a part is held, so many tests also compare
+ * what the accessors return, through expectParts. The later tests check that a clone shares no
+ * state with its original and that control characters come out escaped.
  */
 #include "sip/grammar/uri.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace calvoro;
 using namespace calvoro::sip;
@@ -29,6 +32,53 @@
     return URI::make(u8("sip"), u8("alice"), u8("example"), 5060, &params, &headers);
 }
 
+// Everything a URI holds, as its accessors give it. The written text can be the same for different
+// parts: ";a=1;b=2" may be two parameters or one whose value contains a semicolon, and %0D may have
+// been stored that way or escaped on writing.
+struct Parts {
+    QString scheme;
+    std::optional<QString> user;
+    QString host;
+    std::optional<qint64> port;
+    std::vector<URI::Params::Entry> params;
+    std::vector<URI::Headers::Entry> headers;
+};
+
+// The parts of sampleUri, with the header under its canonical name.
+Parts sampleParts() {
+    return {u8("sip"),
+            u8("alice"),
+            u8("example"),
+            5060,
+            {{u8("transport"), u8("tcp")}, {u8("lr"), std::nullopt}},
+            {{u8("Replaces"), QStringList{u8("abc")}}}};
+}
+
+// Compares all parts, the maps with their order. Each expected name is also looked up by itself, so
+// the keyed getters have to agree with the maps.
+void expectParts(const URI& uri, const Parts& expected) {
+    // A failure is reported at a line of this function; the text says which URI it was.
+    SCOPED_TRACE(uri.toString().toStdString());
+    EXPECT_EQ(uri.scheme(), expected.scheme);
+    EXPECT_EQ(uri.user(), expected.user);
+    EXPECT_EQ(uri.host(), expected.host);
+    EXPECT_EQ(uri.port(), expected.port);
+
+    const std::vector<URI::Params::Entry> params(uri.params().begin(), uri.params().end());
+    EXPECT_EQ(params, expected.params);
+    for (const auto& [name, value] : expected.params) {
+        EXPECT_TRUE(uri.hasParam(name)) << name.toStdString();
+        EXPECT_EQ(uri.getParam(name), value) << name.toStdString();
+    }
+
+    const std::vector<URI::Headers::Entry> headers(uri.headers().begin(), uri.headers().end());
+    EXPECT_EQ(headers, expected.headers);
+    for (const auto& [name, values] : expected.headers) {
+        EXPECT_TRUE(uri.hasHeader(name)) << name.toStdString();
+        EXPECT_EQ(uri.getHeader(name), values) << name.toStdString();
+    }
+}
+
 // Looks for the raw characters, so escaped forms such as %0D%0A pass.
 void expectNoLineBreakOrNul(const QString& text) {
     EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text.toStdString();
@@ -45,19 +95,18 @@
     // asked with true.
     EXPECT_EQ(uri->toAor(), u8("sip:alice@example"));
     EXPECT_EQ(uri->toAor(true), u8("sip:alice@example:5060"));
+    expectParts(*uri, sampleParts());
 }
 
 TEST(URI, ConstructorNormalisesHostButNotScheme) {
     const URI upper(u8("SIPS"), std::nullopt, u8("Example.COM"));
-    EXPECT_EQ(upper.scheme(), u8("SIPS"));
-    EXPECT_EQ(upper.host(), u8("example.com"));
+    expectParts(upper, {u8("SIPS"), std::nullopt, u8("example.com"), std::nullopt, {}, {}});
     EXPECT_EQ(upper.toString(), u8("SIPS:example.com"));
 
     // A missing scheme becomes "sip". Lower-casing the host also reaches the hex digits of a
-    // bracketed IPv6 address.
+    // bracketed IPv6 address, which keeps its brackets. The user is kept as given.
     const URI defaulted(std::nullopt, u8("Bob"), u8("[2001:DB8::1]"));
-    EXPECT_EQ(defaulted.scheme(), u8("sip"));
-    EXPECT_EQ(defaulted.user(), u8("Bob")); // the user is kept as given
+    expectParts(defaulted, {u8("sip"), u8("Bob"), u8("[2001:db8::1]"), std::nullopt, {}, {}});
     EXPECT_EQ(defaulted.toString(), u8("sip:Bob@[2001:db8::1]"));
 }
 
@@ -105,6 +154,15 @@
     // Resetting an existing parameter keeps its place.
     uri.setParam(u8("TRANSPORT"), u8("tls"));
     EXPECT_EQ(uri.toString(), u8("sip:h;transport=tls;q=0.5;ob=true;lr"));
+    expectParts(uri, {u8("sip"),
+                      std::nullopt,
+                      u8("h"),
+                      std::nullopt,
+                      {{u8("transport"), u8("tls")},
+                       {u8("q"), u8("0.5")},
+                       {u8("ob"), u8("true")},
+                       {u8("lr"), std::nullopt}},
+                      {}});
 }
 
 TEST(URI, HeadersAreKeyedByCanonicalName) {
@@ -129,6 +187,41 @@
     // Replacing keeps the place and drops the old values.
     uri.setHeader(u8("CALL-ID"), ValueList{u8("x"), u8("y")});
     EXPECT_EQ(uri.toString(), u8("sip:h?Call-ID=x&Call-ID=y&Replaces=a&Replaces=7&X--Y=z"));
+    expectParts(uri, {u8("sip"),
+                      std::nullopt,
+                      u8("h"),
+                      std::nullopt,
+                      {},
+                      {{u8("Call-ID"), QStringList{u8("x"), u8("y")}},
+                       {u8("Replaces"), QStringList{u8("a"), u8("7")}},
+                       {u8("X--Y"), QStringList{u8("z")}}}});
+}
+
+TEST(URI, SingleHeaderValueIsStoredAsOneElementList) {
+    const struct {
+        Value value;
+        const char* stored;
+    } cases[] = {
+        {u8("a"), "a"},
+        {7, "7"},
+        {0.5, "0.5"},
+        {true, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        URI uri(u8("sip"), std::nullopt, u8("h"));
+        // The single value has to replace both old ones, not join them.
+        uri.setHeader(u8("subject"), ValueList{u8("old"), u8("older")});
+        uri.setHeader(u8("SUBJECT"), c.value);
+        expectParts(uri, {u8("sip"),
+                          std::nullopt,
+                          u8("h"),
+                          std::nullopt,
+                          {},
+                          {{u8("Subject"), QStringList{u8(c.stored)}}}});
+        const QString text = u8("sip:h?Subject=") + u8(c.stored);
+        EXPECT_EQ(uri.toString(), text);
+    }
 }
 
 TEST(URI, ConstructorArgumentsKeepTheirOrder) {
@@ -138,6 +231,45 @@
     const URI::HeaderArgs headers{{u8("subject"), ValueList{u8("one"), u8("two")}}, {u8("to"), u8("t")}};
     const URI uri(u8("sip"), u8("u"), u8("h"), std::nullopt, &params, &headers);
     EXPECT_EQ(uri.toString(), u8("sip:u@h;z=1;a;m=v?Subject=one&Subject=two&To=t"));
+    expectParts(uri, {u8("sip"),
+                      u8("u"),
+                      u8("h"),
+                      std::nullopt,
+                      {{u8("z"), u8("1")}, {u8("a"), std::nullopt}, {u8("m"), u8("v")}},
+                      {{u8("Subject"), QStringList{u8("one"), u8("two")}}, {u8("To"), QStringList{u8("t")}}}});
+}
+
+// What the accessors return can be given to the constructor again: nothing is normalised or escaped
+// a second time.
+TEST(URI, StoredPartsBuildAnEqualURI) {
+    URI uri(u8("SIPS"), u8("a b"), u8("Example.COM"), 0);
+    uri.setParam(u8("Q"), 0.5);
+    uri.setParam(u8("LR"));
+    uri.setHeader(u8("call_id"), ValueList{u8("x"), 7});
+    uri.setHeader(u8("subject"), u8("s"));
+    const Parts parts{u8("SIPS"),
+                      u8("a b"),
+                      u8("example.com"),
+                      0,
+                      {{u8("q"), u8("0.5")}, {u8("lr"), std::nullopt}},
+                      {{u8("Call-ID"), QStringList{u8("x"), u8("7")}}, {u8("Subject"), QStringList{u8("s")}}}};
+    expectParts(uri, parts);
+
+    URI::ParamArgs params;
+    for (const auto& [name, value] : uri.params())
+        params.insert(name, value);
+    URI::HeaderArgs headers;
+    for (const auto& [name, values] : uri.headers()) {
+        ValueList list;
+        for (const QString& value : values)
+            list.push_back(value);
+        headers.insert(name, list);
+    }
+    const URI rebuilt(uri.scheme(), uri.user(), uri.host(), uri.port(), &params, &headers);
+    expectParts(rebuilt, parts);
+    const QString text = u8("SIPS:a%20b@example.com:0;q=0.5;lr?Call-ID=x&Call-ID=7&Subject=s");
+    EXPECT_EQ(uri.toString(), text);
+    EXPECT_EQ(rebuilt.toString(), text);
 }
 
 TEST(URI, UserIsEscapedOnWriting) {
@@ -156,6 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         const URI uri(u8("sip"), u8(c.user), u8("h"), 5060);
+        // The user itself reads back as given; an empty one does not become a null one.
+        expectParts(uri, {u8("sip"), u8(c.user), u8("h"), 5060, {}, {}});
         EXPECT_EQ(uri.toAor(), u8(c.text));
         // The full form is derived from the short one by adding the port after the host:
         // "sip:a%20b@h" becomes "sip:a%20b@h:5060".
@@ -191,10 +325,42 @@
     copy->setPort(1);
     EXPECT_EQ(original->toString(), before);
     EXPECT_EQ(copy->toString(), u8("sip:example:1;transport=udp;lr;new=1?Replaces=changed&Subject=s"));
+    expectParts(*original, sampleParts());
+    expectParts(*copy,
+                {u8("sip"),
+                 std::nullopt,
+                 u8("example"),
+                 1,
+                 {{u8("transport"), u8("udp")}, {u8("lr"), std::nullopt}, {u8("new"), u8("1")}},
+                 {{u8("Replaces"), QStringList{u8("changed")}}, {u8("Subject"), QStringList{u8("s")}}}});
 
     copy->clearParams();
     copy->clearHeaders();
     EXPECT_EQ(original->toString(), before);
+    expectParts(*original, sampleParts());
+
+    // The other direction: the emptied copy takes nothing from a change to the original.
+    original->setUser(u8("carol"));
+    original->setPort(2);
+    original->setParam(u8("transport"), u8("ws"));
+    original->setHeader(u8("subject"), u8("o"));
+    expectParts(*copy, {u8("sip"), std::nullopt, u8("example"), 1, {}, {}});
+}
+
+// Escaping belongs to writing: the accessors give back the characters that were set.
+TEST(URI, StoredPartsStayUnescaped) {
+    const QString raw = u8("v\r\n") + QChar(0);
+    URI uri(u8("sip"), std::nullopt, u8("h"));
+    uri.setUser(raw);
+    uri.setParam(u8("p"), raw);
+    uri.setHeader(u8("x"), raw);
+    expectParts(uri, {u8("sip"),
+                      raw,
+                      u8("h"),
+                      std::nullopt,
+                      {{u8("p"), raw}},
+                      {{u8("X"), QStringList{raw}}}});
+    EXPECT_EQ(uri.toString(), u8("sip:v%0D%0A%00@h;p=v%0D%0A%00?X=v%0D%0A%00"));
 }
 
 TEST(URI, LineBreaksAndNulNeverReachTheTextForm) {
